Setting the encoder's bit rate or bit-rate mode can move the peak bit rate, but an application has no way to learn this from the driver. A relations query on any of the three encoder parameters finds nothing declared, so a control panel keeps showing a stale peak unless the coupling is hard-coded there. Each parameter should declare the parameters it is tied to: the peak is tied to the bit rate and to the mode, and each of those two is tied to the peak. Gets, sets, advertised ranges and defaults must stay as they are.

The three encoder parameters look independent from the outside, because each sits in its own property set with one item. They are not independent inside the driver. OnSetParameter stores the new value first and then re-runs the peak check, whichever of the three was set. A set of the bit rate or of the mode can therefore change a value that the application did not name in its request.

A concrete case shows the problem. With the mode at 2 and the peak at 7,000,000, an application sets the bit rate to 8,000,000. The band runs from 8,800,000 to 12,000,000, the old peak lies outside it, and the rate exceeds 6,000,000, so the peak becomes 8,800,000. The set succeeds, and the application still displays 7,000,000 unless it happens to know that it should read the peak again. Mode 1 at a bit rate of 4,000,000 behaves the same way and gives 6,000,000.

Kernel streaming already has a place for this information. KSPROPERTY_ITEM carries RelationsCount and Relations, and there is a request flag, KSPROPERTY_TYPE_RELATIONS, for asking. Parameter fills these two fields with 0 and nullptr for every row it makes, so nothing is declared for any of the three parameters. The values list is passed in for range queries, but the coupling is left out.

I have to decide what counts as a relation here. The strictest reading is "a set of this may change that", which would give the bit rate and the mode one relation each and leave the peak with none. That is unhelpful for the peak, because a peak that the application has just set can be replaced at once, and the reason lies in the bit rate and the mode. I prefer a symmetric rule: two parameters are related when the value of one can depend on the other through AdjustedPeakBitRate.

Under that rule the peak lists ENCAPIPARAM_BITRATE and ENCAPIPARAM_BITRATE_MODE, and each of those lists ENCAPIPARAM_PEAK_BITRATE. The bit rate and the mode do not list each other. Both feed the same check, but neither is derived from the other, and listing them would make an application re-read a value that its set could not have changed.

Other approaches are possible. The setter could hand the adjusted peak back in the value buffer, but that would change what a set returns and would overload a plain ULONG with a second meaning. A SupportHandler could describe the coupling, but Values answers basic support only while there is no such handler, so I would have to rebuild the range and default replies by hand. Filling the two existing fields is declarative and leaves the handlers alone.

Each relation is a KSPROPERTY with a set, an id and flags. The id is ENCAPIPARAM_ITEM, the same constant the rows use, so the relation names the real item in the other set. I leave the flags at 0, because the entry identifies a property and is not itself a get or set request. A small constexpr helper builds the entry, which keeps the four of them uniform and means the id and flags are written once.

Parameter then needs the relations as well as the values. I take them as a reference to a const array and deduce its length, the way KsPropertySet already does for its items. The count in the row then cannot drift from the array. It also means that a row cannot be written without a relations list, which is right here because all three parameters have at least one tie. The arrays live at namespace scope and are constexpr, so the pointers in the constexpr rows remain valid constants.

For a relations query on the bit rate, the row gives a count of 0 and a null pointer today. With the change it gives a count of 1 and one entry: the peak set, item 0, flags 0. For the peak, the count goes from 0 to 2, with the bit rate first and the mode second. The example above then has an answer: the application sets 8,000,000, asks what is related, finds the peak, reads it and shows 8,800,000.

In mode 0 the peak stays as it was, yet the relations are still declared. I think that is correct, because the table is static and the relation says that a value may depend on another, not that it has just moved. An application that re-reads the peak in mode 0 gets the same number back, which costs one extra get. Making the answer depend on the current mode would need a handler and would go stale as soon as the mode changed.

The main risk is that the declared ties and the computation separate over time. If AdjustedPeakBitRate later takes another parameter into account, the relations have to gain an entry, and nothing in the compiler will say so. I therefore want a comment beside the condition that decides the peak, and another in OnSetParameter where the check is introduced. The description at the top should mention the relations too. The arithmetic and the stored values do not change.

Tests should read the three rows through g_EncoderAutomation and pin the count, the set, the id and the zero flags of each relation, including that the bit rate and the mode do not name each other. The dispatcher probably answers KSPROPERTY_TYPE_RELATIONS straight from these two fields, but that still has to be checked with a real query on each parameter. The existing expectations on AdjustedPeakBitRate keep holding, since its signature and its condition are untouched, and basic support should still report the same ranges and defaults because each row keeps its values pointer.

@@ -1,5 +1,7 @@
 // The encoder filter's parameters: bit rate, peak bit rate and bit-rate mode of the first encoder
 // stream, shared with the custom encoder items. A change keeps the peak consistent with the mode.
+// Each parameter also declares the ones it is tied to through the peak, for relations queries, so
+// an application can tell which values belong together.
 #include <algorithm>
 
 #include "driver/properties/ItemTemplates.h"
@@ -25,7 +27,8 @@
 template <STREAM_TABLE Table>
 NTSTATUS OnSetParameter(CDevice* pDevice, IRP* pIrp, PVOID pData) {
     // The new value is stored first so the peak check below sees it; setting any of the three
-    // parameters re-runs that check.
+    // parameters re-runs that check. Besides its own entry a set can change only the peak, which is
+    // why the bit rate and the mode each declare the peak as their relation.
     StoreShared((pDevice->*Table)[kStream], ReadWord(pData) | FLAG_CHOSEN);
     const ULONG bitRate = LoadShared(pDevice->CustomEncoderVideoBitRateProperty[kStream]) & MASK_M;
     const ULONG mode = LoadShared(pDevice->CustomEncoderVideoBitRateModeProperty[kStream]) & MASK_M;
@@ -38,6 +41,31 @@
     SetReturned(pIrp, sizeof(ULONG));
     return STATUS_SUCCESS;
 }
+
+// One entry of a relations list: the parameter of another encoder set.
+constexpr KSPROPERTY RelatedParameter(const GUID& set) {
+    // A relation identifies a property and is not a request for it, so it carries no get or set
+    // flag.
+    return KSPROPERTY{set, ENCAPIPARAM_ITEM, 0};
+}
+
+// Two parameters are related when AdjustedPeakBitRate can make the value of one depend on the
+// other. That ties the peak to the bit rate and to the mode, in both directions; the bit rate and
+// the mode are not tied to each other, since neither is derived from the other.
+
+// The peak: a set of it changes neither of these two, but they decide whether the new peak is kept.
+constexpr KSPROPERTY kPeakRelations[] = {
+    RelatedParameter(ENCAPIPARAM_BITRATE),
+    RelatedParameter(ENCAPIPARAM_BITRATE_MODE),
+};
+
+// The mode and the bit rate: a set of either may move the peak, which is then worth reading again.
+constexpr KSPROPERTY kModeRelations[] = {
+    RelatedParameter(ENCAPIPARAM_PEAK_BITRATE),
+};
+constexpr KSPROPERTY kBitRateRelations[] = {
+    RelatedParameter(ENCAPIPARAM_PEAK_BITRATE),
+};
 
 // Bit rates from 100,000 to 12,000,000 in steps of 1, shared by the peak and the bit rate items.
 constexpr KSPROPERTY_STEPPING_LONG kBitRateRange = {1, 0, {.Unsigned = {100000, 12000000}}};
@@ -64,27 +92,29 @@
 };
 constexpr KSPROPERTY_VALUES kModeValues = {{KSPROPTYPESETID_General, VT_UI4, 0}, 2, kModeLists};
 
-template <STREAM_TABLE Table>
-constexpr KSPROPERTY_ITEM Parameter(const KSPROPERTY_VALUES* pValues) {
-    // Each parameter is one ENCAPIPARAM_ITEM row with a plain property request, a ULONG of data
-    // and its values list for range queries.
+template <STREAM_TABLE Table, ULONG N>
+constexpr KSPROPERTY_ITEM Parameter(const KSPROPERTY_VALUES* pValues, const KSPROPERTY (&relations)[N]) {
+    // Each parameter is one ENCAPIPARAM_ITEM row with a plain property request, a ULONG of data,
+    // its values list for range queries and its relations list for relations queries. The count
+    // comes from the array, so the two cannot disagree.
     return KSPROPERTY_ITEM{ENCAPIPARAM_ITEM,
                            On<OnGetParameter<Table>>,
                            sizeof(KSPROPERTY),
                            sizeof(ULONG),
                            On<OnSetParameter<Table>>,
                            pValues,
-                           0,
-                           nullptr,
+                           N,
+                           relations,
                            nullptr,
                            0};
 }
 
 constexpr KSPROPERTY_ITEM kPeakItems[] = {
-    Parameter<&S::CustomEncoderVideoPeakBitRateProperty>(&BitRateValues<6000000>::kValues)};
-constexpr KSPROPERTY_ITEM kModeItems[] = {Parameter<&S::CustomEncoderVideoBitRateModeProperty>(&kModeValues)};
+    Parameter<&S::CustomEncoderVideoPeakBitRateProperty>(&BitRateValues<6000000>::kValues, kPeakRelations)};
+constexpr KSPROPERTY_ITEM kModeItems[] = {
+    Parameter<&S::CustomEncoderVideoBitRateModeProperty>(&kModeValues, kModeRelations)};
 constexpr KSPROPERTY_ITEM kBitRateItems[] = {
-    Parameter<&S::CustomEncoderVideoBitRateProperty>(&BitRateValues<4000000>::kValues)};
+    Parameter<&S::CustomEncoderVideoBitRateProperty>(&BitRateValues<4000000>::kValues, kBitRateRelations)};
 
 constexpr KSPROPERTY_SET kEncoderSets[] = {
     KsPropertySet(&ENCAPIPARAM_PEAK_BITRATE, kPeakItems),
@@ -103,6 +133,8 @@
     // The band runs from 1.1 to 1.5 times the bit rate. In mode 2 at 8,000,000, a peak of
     // 7,000,000 lies outside 8,800,000 to 12,000,000, and since the rate exceeds 6,000,000 the
     // peak becomes 8,800,000. Mode 1 at 4,000,000 gives 6,000,000.
+    // The bit rate and the mode are the peak's declared relations (kPeakRelations); a further
+    // parameter that decides the peak here has to be declared there as well.
     if (mode == 1 || (mode == 2 && outside)) {
         const unsigned long long wanted = bitRate > 6000000 ? low : high;
         return static_cast<ULONG>(std::min<unsigned long long>(wanted, 0xFFFFFFFFull) & MASK_M);
